The benchmark prints a median for loading each file and for opening the window, but nothing shows how far the runs lie apart, so a steady figure looks the same as one taken on a busy machine. The split into reading the icons and making the pictures is weaker still: it is timed once, whatever number of runs is asked for. Every printed time should be the median of the requested runs and come with its fastest and slowest run, and so should the wrestool ratio. The existing table columns should keep their order and meaning, with the new figures after them.

The benchmark exists to answer whether loading got faster or slower, and its output does not carry enough to answer that. `TimeLoads` collects a vector of seconds for `listed` and another for `drawn`, and `Median` then reduces each one to a single number. The rest of the sample is thrown away, although it has already been measured and sorted. Someone who compares two builds sees two medians and has to guess whether the gap between them is larger than the noise.

Take five loads whose drawn times are 0.10, 0.10, 0.11, 0.12 and 0.30 seconds. The present code prints 0.1100 in the drawn column. Five loads that all take exactly 0.11 seconds also print 0.1100. The first sample comes from a machine that was doing something else, or from a first load that had to fetch the file from disk. The second is as steady as a measurement can be, and the two rows look identical.

`PrintBreakdown` has a more serious form of the same problem. It takes `start`, reads every group icon, takes one difference, takes `start` again, makes every picture, and prints a second difference. There is no repetition at all, and its signature does not even receive the run count. If one reading takes 0.05 seconds on most attempts and 0.20 on the attempt that happens to be timed, it prints 0.2000 with no hint that this is unusual. Those two halves are what a reader turns to when deciding where to optimise, so they should not be the least reliable numbers in the output.

I want one small type that describes a set of runs: the median, the fastest and the slowest. `Summarise` replaces `Median` and fills all three from the same sorted vector, taking the middle element, the front and the back. The cost is nothing beyond the sort that already happens. `LoadTimes` then holds two such values instead of two doubles, and its split between listed and drawn stays as it is.

I considered a standard deviation and decided against it. The run count is small, and timing samples are skewed: disturbances make a run slower, hardly ever faster. A deviation around the mean would describe that badly and would sit oddly beside a median. The fastest run approximates the undisturbed cost, the slowest shows the worst disturbance, and both are actual measurements that need no interpretation.

I also considered throwing away the first load as a warm-up. That would change what the existing medians mean, and it would hide a cost that a user really pays when a file is opened for the first time. Showing the slowest run keeps that cost in sight and leaves the decision to the reader.

The median keeps its present definition, the element at `seconds.size() / 2` after sorting. With an even number of runs this is the upper of the two middle values, so for two runs of 0.10 and 0.14 seconds it is 0.14, which equals the slowest. Averaging the two middle values might be nicer, but it would shift figures that people compare with earlier ones, and that is not what is being asked for. With a single run, the median, the fastest and the slowest are the same number, which honestly says that nothing is known about the spread. An empty vector is no more acceptable than before, because `Median` already indexes into it.

For the table I add four columns after `pictures`: `listed min`, `listed max`, `drawn min` and `drawn max`. Putting each pair next to its median would read slightly better, but it would move `drawn`, `icons/s` and `pictures`. The header comment mentions `library/benchmarks/run`, which measures wrestool and probably also runs this program. Whether it picks values out of the table still has to be checked, and appending columns is the safer choice either way. The note at the end of the heading row has to explain the new columns, since `min` and `max` alone do not say that they refer to loads.

With the sample above, the row still has 0.1100 under `drawn`, and now also 0.1000 under `drawn min` and 0.3000 under `drawn max`. The steady sample shows 0.1100 in all three places. The icons per second figure is still computed from the median drawn time, with the same guard against a time of zero.

The wrestool ratio is a quotient of two medians, so it inherits the uncertainty of the shell32.dll load. I keep the whole drawn timing of the first file instead of only its median, and print the ratio for the fastest and the slowest load in brackets after the existing value. If the wrestool time is 0.05 seconds and the drawn sample is the one above, the line ends in 2.20x today; it will end in 2.20x (2.00x to 6.00x). This range covers only our own side, because the program is handed a single wrestool number and knows nothing about its spread.

The check that recognises the first file compares the stored value with zero. The same test works on the median of a zero-initialised `Timing`, so the choice of which file supplies the ratio does not change. I prefer that to an optional or an index, which would alter the loop without any gain.

The opening line and the breakdown line are sentences, not columns, so they need the three values as text. A short helper, `TimingText`, writes the median with its unit, followed by the range in brackets, and both lines use it. This keeps the wording consistent and leaves the beginning of each sentence as it is today, up to and including the median. It returns a `std::string`, which needs the `<string>` header. The temporaries live until the end of the `printf` call, so passing their `c_str()` is safe.

In `PrintBreakdown`, everything that is timed has to move inside the loop, including the construction of `GroupIconReader` and of the `WindowDC`. Opening the module is part of reading it, and reusing one reader would make later runs cheaper than the first for the wrong reason. The reader, the names and the icons are destroyed at the end of each pass, after both times are stored, so their release counts in neither half. The price is that the breakdown now takes about as many times longer as there are runs, which is acceptable for a benchmark and can be controlled with the same argument.

This program is not a test and its figures differ from machine to machine, so there is no value to assert. What can be checked by running it is structural: in each row the minimum is not above the median and the median is not above the maximum, one run gives three equal figures, and the first six columns stand where they stood. The comment at the top also needs a sentence saying that each time is a median with its fastest and slowest run, because that is what a reader of the output will look up.

@@ -1,8 +1,9 @@
 // How fast the icon library lists a module: LoadIconFile on the system's
 // shell32.dll and on every collection, each timed from the call until the
-// list is filled and drawn with the pictures it shows. Prints figures; not a
-// test. Given the median seconds of `wrestool -x -t14` on the same
-// shell32.dll (library/benchmarks/run measures it), it prints the ratio.
+// list is filled and drawn with the pictures it shows. Each time is the
+// median of the runs, given with the fastest and the slowest run. Prints
+// figures; not a test. Given the median seconds of `wrestool -x -t14` on the
+// same shell32.dll (library/benchmarks/run measures it), it prints the ratio.
 //
 //   library_benchmark [collections folder] [runs] [wrestool seconds]
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "icons/win/load_icon_from_exe.h"
@@ -35,17 +37,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> seconds) {
+// What several runs of the same work took, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `seconds` holds one time for each run, at least one.
+Timing Summarise(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// "0.1100 s (0.1000 to 0.3000)": the median, then the fastest and the slowest run.
+std::string TimingText(const Timing& timing) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.4f s (%.4f to %.4f)", timing.median, timing.fastest, timing.slowest);
+  return text;
 }
 
 struct LoadTimes {
-  double listed;  // LoadIconFile returned: the list filled, the first icon in the grid
-  double drawn;   // and the window drawn, with the list pictures it shows
+  Timing listed;  // LoadIconFile returned: the list filled, the first icon in the grid
+  Timing drawn;   // and the window drawn, with the list pictures it shows
 };
 
-// Medians of `runs` loads.
+// Median, fastest and slowest of `runs` loads.
 LoadTimes TimeLoads(library::IconLibraryWindow& window, const std::filesystem::path& file, int runs) {
   std::vector<double> listed;
   std::vector<double> drawn;
@@ -56,7 +73,7 @@
     RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     drawn.push_back(Since(start));
   }
-  return {Median(listed), Median(drawn)};
+  return {Summarise(listed), Summarise(drawn)};
 }
 
 int PicturesMade(const library::IconLibraryWindow& window) {
@@ -85,26 +102,32 @@
     listed.push_back(Since(start));
     window.Destroy();
   }
-  std::printf("opening the window: shown after %.4f s, shell32.dll listed and drawn after %.4f s\n", Median(shown),
-              Median(listed));
+  std::printf("opening the window: shown after %s, shell32.dll listed and drawn after %s\n",
+              TimingText(Summarise(shown)).c_str(), TimingText(Summarise(listed)).c_str());
 }
 
-// The two halves of a load on their own: reading every group icon, and
-// making the list pictures.
-void PrintBreakdown(const std::filesystem::path& file) {
-  auto start = std::chrono::steady_clock::now();
-  const icons::GroupIconReader reader(file);
-  const std::vector<icons::ResourceKey> names = reader.GroupNames();
-  std::vector<icons::IconFile> icons(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) reader.LoadListed(icons[i], names[i]);
-  const double reading = Since(start);
-  start = std::chrono::steady_clock::now();
-  WindowDC screen(nullptr);
-  for (const icons::IconFile& icon : icons) {
-    library::MakeImageIcon(icon, screen.get(), library::BestImageIndex(icon, 48, true));
+// The two halves of a load on their own, each timed `runs` times: reading
+// every group icon, and making the list pictures. Each run opens the module
+// afresh, as a load does.
+void PrintBreakdown(const std::filesystem::path& file, int runs) {
+  std::vector<double> reading;
+  std::vector<double> making;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const icons::GroupIconReader reader(file);
+    const std::vector<icons::ResourceKey> names = reader.GroupNames();
+    std::vector<icons::IconFile> icons(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) reader.LoadListed(icons[i], names[i]);
+    reading.push_back(Since(start));
+    start = std::chrono::steady_clock::now();
+    WindowDC screen(nullptr);
+    for (const icons::IconFile& icon : icons) {
+      library::MakeImageIcon(icon, screen.get(), library::BestImageIndex(icon, 48, true));
+    }
+    making.push_back(Since(start));
   }
-  std::printf("  %ls: reading the icons %.4f s, making every picture (the list makes only those it shows) %.4f s\n",
-              file.filename().c_str(), reading, Since(start));
+  std::printf("  %ls: reading the icons %s, making every picture (the list makes only those it shows) %s\n",
+              file.filename().c_str(), TimingText(Summarise(reading)).c_str(), TimingText(Summarise(making)).c_str());
 }
 
 }  // namespace
@@ -127,21 +150,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(collections, error)) {
     if (entry.path().extension() == L".dll") files.push_back(entry.path());
   }
-  std::printf("%-22s %6s %10s %10s %12s %9s   (seconds, median of %d loads)\n", "file", "icons", "listed", "drawn",
-              "icons/s", "pictures", runs);
-  double shell32Seconds = 0;
+  std::printf("%-22s %6s %10s %10s %12s %9s %10s %10s %10s %10s"
+              "   (seconds, median of %d loads; min and max are the fastest and the slowest load)\n",
+              "file", "icons", "listed", "drawn", "icons/s", "pictures", "listed min", "listed max", "drawn min",
+              "drawn max", runs);
+  Timing shell32{};
   for (const auto& file : files) {
     const LoadTimes times = TimeLoads(window, file, runs);
-    if (shell32Seconds == 0) shell32Seconds = times.drawn;
-    std::printf("%-22ls %6d %10.4f %10.4f %12.0f %9d\n", file.filename().c_str(), window.IconCount(), times.listed,
-                times.drawn, times.drawn > 0 ? window.IconCount() / times.drawn : 0.0, PicturesMade(window));
+    if (shell32.median == 0) shell32 = times.drawn;
+    const double drawn = times.drawn.median;
+    std::printf("%-22ls %6d %10.4f %10.4f %12.0f %9d %10.4f %10.4f %10.4f %10.4f\n", file.filename().c_str(),
+                window.IconCount(), times.listed.median, drawn, drawn > 0 ? window.IconCount() / drawn : 0.0,
+                PicturesMade(window), times.listed.fastest, times.listed.slowest, times.drawn.fastest,
+                times.drawn.slowest);
   }
   if (wrestoolSeconds > 0) {
-    std::printf("ratio shell32.dll listed and drawn / wrestool -x -t14 on the same file (%.4f s): %.2fx\n",
-                wrestoolSeconds, shell32Seconds / wrestoolSeconds);
+    std::printf("ratio shell32.dll listed and drawn / wrestool -x -t14 on the same file (%.4f s): %.2fx"
+                " (%.2fx to %.2fx)\n",
+                wrestoolSeconds, shell32.median / wrestoolSeconds, shell32.fastest / wrestoolSeconds,
+                shell32.slowest / wrestoolSeconds);
   }
   window.Destroy();
   PrintOpening(runs);
-  PrintBreakdown(files.front());
+  PrintBreakdown(files.front(), runs);
   return 0;
 }
